The tests for missing samples cover the search mostly when files are found under their exact names, and leave its boundary cases unchecked. Please cover these:

- a `--samples` folder that holds none of the samples
- a load with two failures, one short of the limit of three, where the remaining samples must still be found
- names that differ only in letter case, including the preference for an exact match
- paths that mix both kinds of separator
- names containing wildcard characters

Users with moved sample libraries meet these situations, and a regression there would silently lose samples. The program's behaviour must stay as it is.

The locator checks ask for names whose spelling matches a file exactly, such as `hit.wav` and `other.wav`, and for one name that is absent. The fixture is just `a/b/hit.wav`, `z/hit.wav` and `a/other.wav`. An implementation that compared names case-sensitively, or one that treated the name as a pattern, would pass all of these checks. The need is therefore for more input, and nothing suggests that the program itself is wrong.

The expected values come from what the engine promises. `ZULUtil::FindSampleFile` is documented to prefer an exact name over one that differs in ASCII case only, then the shallowest file, then the first in path order, and to compare names literally, so that an asterisk matches only an asterisk. `SampleLocator::WhereIsSample` probably delegates to it, because the existing check on `z/hit.wav` shows the same shallowest-first rule. I ask through the locator instead of calling `FindSampleFile` directly, since the answer the engine receives during a load is what matters here.

For letter case I want two files that compete with each other, so the fixture gets `a/b/Snare.wav` and `z/snare.wav`. Asking for `/old/place/Snare.wav` must give `a/b/Snare.wav`: the exact spelling wins although the other file is one level higher. Asking for `/old/place/SNARE.WAV` must give `z/snare.wav`, because neither file matches exactly and depth decides. With the present fixture both questions could only be answered empty, as no snare file exists. I keep the two spellings in different folders on purpose, because a file system that ignores case could not hold both in one folder.

Separators and wildcards need no further files. The Windows-style check uses backslashes throughout, so code that picked one kind of separator for the whole path would still pass it. `C:\Samples\Kit/hit.wav` ends in a slash after several backslashes, and splitting at the last backslash would leave `Kit/hit.wav`, which is not a file name. The right answer is `z/hit.wav`. For wildcards, `*.wav` and `h?t.wav` would both match something if they were treated as patterns, so an empty answer shows that they are taken literally.

Two further cases belong at the command level, because they concern what `valdor info` reports and which samples survive a load. The first is a `--samples` folder that exists but is empty. I expect exit code 0, one `valdor: missing sample:` line for each of m1 to m5 in order, and only `keep/p0.wav` in the output. A folder that yields nothing should be as harmless as no folder at all, and the user still has to learn about all five losses, including the ones skipped after the third failure.

The second is the near side of the three-failure rule. If the engine gave up after two failures, samples that are present would be dropped. I copy m3, m4 and m5 into `partial` and leave m1 and m2 out, so both failures come first and every later sample depends on the search still running. The error output must then name exactly m1 and m2, and the sample list must be p0 followed by the three files under `partial`. Had I left out m1 and m5 instead, the second failure would come last and the case would prove nothing about continuing.

For that second case I run `harness::Valdor` and parse its output myself. `harness::Info` fails the test when the command does not succeed cleanly, and missing-sample lines on the error stream probably count as unclean. Checking the exit code, the error lines and the paths from one run also ties the report to the load it describes.

I leave out a folder path that does not exist, because whether the command line rejects it or treats it as empty still has to be checked, and an expectation there would be a guess. All the existing checks stay as they are. The two snare files share no name with `hit.wav`, `other.wav` or `absent.wav`, even when case is ignored, so they cannot change the answers to the earlier questions.

@@ -69,6 +69,19 @@
     EXPECT_EQ(SamplePaths(json::Parse(result.out)), std::vector<std::string>{folder.File("keep/p0.wav")});
 }
 
+TEST_F(MovedSamples, AFolderWithoutTheSamplesLeavesEverySkippedSampleReported)
+{
+    // The folder exists but holds nothing: the run still exits 0 and names all five lost samples.
+    fs::create_directories(folder.Path() / "empty");
+    const harness::RunResult result = harness::Valdor({"info", instrument, "--samples", folder.File("empty")});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    std::vector<std::string> expected;
+    for (int k = 1; k <= 5; ++k)
+        expected.push_back("valdor: missing sample: " + Original(k));
+    EXPECT_EQ(result.ErrLines(), expected);
+    EXPECT_EQ(SamplePaths(json::Parse(result.out)), std::vector<std::string>{folder.File("keep/p0.wav")});
+}
+
 TEST_F(MovedSamples, TheFolderIsSearchedRecursively)
 {
     // Only moved is given and the files lie in moved/deep, so finding them requires descending
@@ -105,6 +118,24 @@
               (std::vector<std::string>{folder.File("keep/p0.wav"), folder.File("partial/m2.wav")}));
 }
 
+TEST_F(MovedSamples, TwoFailuresDoNotStopTheSearch)
+{
+    // m1 and m2 are lost, one failure short of the three that end the search; m3 to m5 must still be found.
+    fs::create_directories(folder.Path() / "partial");
+    std::vector<std::string> expected{folder.File("keep/p0.wav")};
+    for (int k = 3; k <= 5; ++k)
+    {
+        const std::string name = "/m" + std::to_string(k) + ".wav";
+        fs::copy_file(folder.File("moved/deep" + name), folder.File("partial" + name));
+        expected.push_back(folder.File("partial" + name));
+    }
+    const harness::RunResult result = harness::Valdor({"info", instrument, "--samples", folder.File("partial")});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.ErrLines(), (std::vector<std::string>{"valdor: missing sample: " + Original(1),
+                                                           "valdor: missing sample: " + Original(2)}));
+    EXPECT_EQ(SamplePaths(json::Parse(result.out)), expected);
+}
+
 TEST(SampleLocator, AnswersFolderQuestionsAndFindsTheShallowestFileByName)
 {
     support::TempFolder folder;
@@ -112,7 +143,9 @@
     fs::create_directories(folder.Path() / "z");
     // hit.wav exists at depth two under a/b and at depth one under z; the shallower z copy must
     // win even though a sorts first.
-    for (const char* file : {"a/b/hit.wav", "z/hit.wav", "a/other.wav"})
+    // The two snares differ in case only and lie in different folders, so they can coexist on a
+    // file system that ignores case.
+    for (const char* file : {"a/b/hit.wav", "z/hit.wav", "a/other.wav", "a/b/Snare.wav", "z/snare.wav"})
         harness::WriteBytes(folder.File(file), {0});
     ZInstrument instrument;
     valdor::SampleLocator locator(instrument, folder.Path().string(), "/x/inst.qd2");
@@ -131,6 +164,15 @@
     // separators.
     EXPECT_EQ(ask("C:\\Samples\\Kit\\other.wav"), folder.File("a/other.wav"));
     EXPECT_EQ(ask("/old/place/absent.wav"), "");
+    // Both kinds of separator in one path: the last one of either kind counts.
+    EXPECT_EQ(ask("C:\\Samples\\Kit/hit.wav"), folder.File("z/hit.wav"));
+    // An exact name wins over a shallower one in another case; without an exact name the
+    // shallowest file that differs in case only is taken.
+    EXPECT_EQ(ask("/old/place/Snare.wav"), folder.File("a/b/Snare.wav"));
+    EXPECT_EQ(ask("/old/place/SNARE.WAV"), folder.File("z/snare.wav"));
+    // Wildcard characters are ordinary characters of a name.
+    EXPECT_EQ(ask("/old/place/*.wav"), "");
+    EXPECT_EQ(ask("/old/place/h?t.wav"), "");
 
     // Without a folder the locator leaves the answer buffer untouched.
     valdor::SampleLocator silent(instrument, std::nullopt, "/x/inst.qd2");
